The list tool's tests do not pin down what happens when the user keeps working after F4: pressing F4 again with changed marks, marking a further line and confirming F10, or declining the F10 question. The file is already shorter than the list by then, so a mistake there loses lines or brings removed ones back. Please cover these sequences, with the tool's behaviour unchanged.

F4 writes the file while the tool keeps running, so from that moment the file and the list in memory differ. The neighbouring case F4ThenUnmarkThenF10WithNothingMarkedKeepsWhatF4Wrote deals with one such sequence: enter, f4, enter, f10. The loop over the refused answers starts from an untouched file: it runs enter, f10 and the answer on untidy and expects untidy back. That expectation cannot tell a tool that writes nothing from one that puts the originally read bytes back, because both leave the same content.

I therefore want a second run inside that loop, with F4 before the question. For "eins", "zwei" and "drei" the keys are enter, f4, down, enter, f10 and then the answer. F4 leaves "zwei\r\ndrei\r\n", and the second mark is set only afterwards. If the tool restored the old content, all three lines would return, and if it took the answer as a yes, only "drei\r\n" would remain. Expecting "zwei\r\ndrei\r\n" excludes both mistakes. Extending the loop is better than a separate test with only 'N', since every answer in the list then gets the same check without a second copy of that list. The presenter has to be reset before this run as well, so that the screen compared at the end comes from this run and not from the previous one.

The other gap is a repeated F4. With enter, f4, enter, down, enter, f4 on the same three lines, the first F4 drops "eins", and the second has to bring it back and drop "zwei", which gives "eins\r\ndrei\r\n". A tool that filtered the shortened file would leave only "drei\r\n", and one that ignored the second F4 would leave "zwei\r\ndrei\r\n". The variant in which the mark is simply taken back matters separately, because a shortcut that skips F4 when nothing is marked would leave "eins" missing. In both cases run must return false, since F4 does not end the tool and the keys run out while it waits. For the first variant I also check the rows for "eins" and "zwei", plus the marked attribute of the second row, so that the list is still complete on screen.

The last case is a further mark after F4, followed by F10 and 'J'. Both marks count at that point, so only "drei\r\n" may remain. If the marks were forgotten after F4, "eins" would come back. The tool ends here, so run returns true and the screen must be cleared.

I use tidy CR LF lines without a Ctrl-Z in all of these runs. Line-ending conversion is a different question, and mixing it in would make a failure harder to read. These expectations describe what the tool should already do, so I expect no change outside the tests. If one of them failed, the fault would probably lie in how the tool keeps its list after F4.

@@ -126,6 +126,12 @@
         EXPECT_TRUE(run(untidy, {enter, f10, answer}));
         EXPECT_EQ(file_bytes(), untidy);
         expect_cleared_screen();
+        // After F4 the file is shorter than the list. The answer must neither bring "eins" back
+        // nor drop "zwei", which is marked only after F4.
+        presenter_ = MemoryPresenter();
+        EXPECT_TRUE(run("eins\r\nzwei\r\ndrei\r\n", {enter, f4, down, enter, f10, answer}));
+        EXPECT_EQ(file_bytes(), "zwei\r\ndrei\r\n");
+        expect_cleared_screen();
     }
 }
 
@@ -145,6 +151,30 @@
     EXPECT_TRUE(run("eins\r\nzwei\r\ndrei\r\n",
                     {enter, down, enter, f4, up, enter, f10, Key::character('J')}));
     EXPECT_EQ(file_bytes(), "eins\r\ndrei\r\n");
+}
+
+// Each F4 writes the whole list with the marks of that moment: the second one brings "eins" back
+// and leaves "zwei" out.
+TEST_F(ListWrite, SecondF4WritesTheListWithTheMarksOfThatMoment) {
+    EXPECT_FALSE(run("eins\r\nzwei\r\ndrei\r\n", {enter, f4, enter, down, enter, f4}));
+    EXPECT_EQ(file_bytes(), "eins\r\ndrei\r\n");
+    const ScreenBuffer& cells = presenter_.last_presented();
+    EXPECT_EQ(row_text(cells, 1), padded("eins"));
+    EXPECT_EQ(row_text(cells, 2), padded("zwei"));
+    EXPECT_EQ(row_attrs(cells, 2), std::string(80, '\x40'));
+}
+
+TEST_F(ListWrite, SecondF4WithTheMarkTakenBackWritesEveryLineAgain) {
+    EXPECT_FALSE(run("eins\r\nzwei\r\n", {enter, f4, enter, f4}));
+    EXPECT_EQ(file_bytes(), "eins\r\nzwei\r\n");
+}
+
+// The mark from before F4 still counts beside the new one.
+TEST_F(ListWrite, F4ThenAnotherMarkThenF10AndJLeavesBothLinesOut) {
+    EXPECT_TRUE(run("eins\r\nzwei\r\ndrei\r\n",
+                    {enter, f4, down, enter, f10, Key::character('J')}));
+    EXPECT_EQ(file_bytes(), "drei\r\n");
+    expect_cleared_screen();
 }
 
 // With no mark left F10 writes nothing, so "eins" stays out of the file although it is unmarked in
